The install wizard can mishandle the answer that ends it. If it is ended while the page is still being activated, for example under a dialog the page opens then, the request is lost and the window stays open. If a second answer arrives after it has ended, that answer replaces the first. The wizard should close on the first ending and report that result.

`End` stores `result_` and calls `g_main_loop_quit`, which only clears the running flag of `loop_`. `RunPage` calls `page.OnSetActive()` before `g_main_loop_run`, and the comment there says the page may open the locked-file dialog at once. Such a dialog probably runs a nested main loop, so code that reaches `End` can run before the wizard's own loop has started. `g_main_loop_run` sets the running flag to true unconditionally, so a quit made before it is forgotten. The second weakness is in `End` itself: it assigns `result_` on every call, even when an earlier call has already ended the wizard.

Two sequences show the effect. If `End(IDCANCEL)` runs during `OnSetActive`, then today `result_` is 2 and the worker is asked to stop, yet `g_main_loop_run` starts anyway and the window waits for another answer. With the change, the flag is already false when `OnSetActive` returns, the loop is skipped and the window is destroyed. If `End(IDCANCEL)` is followed by `End(ID_WIZFINISH)` before `RunPage` has left the loop, today `result_` goes from 2 to 12325. The installer turns `ID_WIZFINISH` into `S_OK`, so a cancelled run can be reported as a success. With the change, `result_` stays 2.

GLib already keeps the state I need. `g_main_loop_new` takes an initial value for the running flag, so I create the loop with `TRUE` and read the flag as "the wizard has not ended yet". It then holds from the creation of the loop until the first quit, and `RunPage` enters the loop only if the flag is still set. A separate boolean member would work too, but it would need a change to the class declaration and would duplicate what the loop records. Starting the loop before `OnSetActive` is no option, because `g_main_loop_run` blocks.

`End` has to test the flag even though `Cancel` tests it first. `OnQueryCancel` may show a question, and another answer can end the wizard while that question is open. The test in `Cancel` prevents a pointless question after the wizard has ended, and the one in `End` covers an ending that arrives during the question. Both tests apply only when `loop_` is set, so a call without a loop still stores its result as it does now. A cancel that the page refuses still changes neither the result nor the loop. A cancel that comes after Finish no longer asks the worker to stop, which is right because Finish was the accepted answer.

Any other code that tests whether `loop_` is running will now see true during `OnSetActive`. I expect that to suit the automatic responder, which is meant to be asked once the window is up, but it still has to be checked. A test should end the wizard from a nested loop during activation and check that `DoModal` returns. Another should cancel an unfinished install from inside the responder, let the responder then answer Finish, and expect `IDCANCEL`.

@@ -135,11 +135,16 @@
     gtk_box_pack_start(GTK_BOX(layout), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(layout), row, FALSE, FALSE, 0);
 
-    loop_ = g_main_loop_new(nullptr, FALSE);
+    // Marked as running from the start, so that the mark means "not ended yet" even while
+    // OnSetActive has a dialog open and the loop itself has not been entered.
+    loop_ = g_main_loop_new(nullptr, TRUE);
     gtk_widget_show_all(window_);
     // Called with the window already up, since it may open the locked-file dialog at once.
     page.OnSetActive();
-    g_main_loop_run(loop_);
+    // g_main_loop_run sets the mark again, which would forget an End that came during
+    // OnSetActive; the loop is entered only when there was none.
+    if (g_main_loop_is_running(loop_))
+        g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     loop_ = nullptr;
     // This sets off the install page's destroy handler, so its calls still waiting in the queue
@@ -195,6 +200,9 @@
 
 void CInstallWizardSheet::Cancel()
 {
+    // Once the wizard has ended there is nothing left to cancel, so the page is not asked.
+    if (loop_ && !g_main_loop_is_running(loop_))
+        return;
     // When the page says no, neither the result nor the loop changes.
     if (page_ && page_->OnQueryCancel())
         End(IDCANCEL);
@@ -202,10 +210,15 @@
 
 void CInstallWizardSheet::End(int32_t result)
 {
+    // The first ending stands. A later one can still get here, since the page's cancel question
+    // may have been open while another answer ended the wizard.
+    if (loop_ && !g_main_loop_is_running(loop_))
+        return;
     result_ = result;
     // Only a cancel asks the worker to stop; Finish leaves it alone.
     if (result == IDCANCEL)
         AskWorkerToStop();
+    // This clears the running mark, also when the loop has not been entered yet.
     if (loop_)
         g_main_loop_quit(loop_);
 }
